The decrypt-ahead tests read each file with one line buffer size from the first call to the last. A host may pass a different size on every call, and the tests never check a container in that situation. A small buffer can leave the read position in the middle of a chunk, and a large one can then run across the boundary. Please have the comparison with the plain file also cover reads whose buffer size changes between calls, keeping all the present sizes. Also spell out the expected pieces, codes and positions for one such read.

`ReadAll` takes a single `size`, allocates `line` once with that many bytes and hands the same size to `u32ReadLine` until it stops. The comparison test loops over `kBufferSizes` and opens both files afresh for each size, so no open file ever sees two different sizes. `zav_u32ReadLine` takes `size` as an argument of each call and only requires it to be at least 2, so a host is free to change it at any time.

The gap matters because a container carries state from one call to the next: `position`, `decrypted` and `wiped` all live in `OpenFileState`. With one fixed size, a long line is always cut at the same stride, which limits the combinations of read position and next request that a test can reach. A one-character piece followed by a request that spans several chunks is an ordinary use of the interface, yet it is not exercised. I know of no failure there; this is missing coverage, not a known defect.

Take the content `abcdefghij\nkl\n`, which is 14 bytes, with 8-byte chunks. At a constant size of 4 the first call gives `abc` and stops at position 3, and the next call can take at most three more characters, so it stays inside the first chunk. At a constant size of 256 the first call takes the whole first line. Neither run starts at position 3 and then reads across offset 8 in one call. With the sizes 4, 256 and 2 taken in turn, the second call does exactly that: it returns `defghij` with `ZAV_OK` and leaves the position at 11. The third call then gets `k` with `ZAV_LINE_TRUNCATED` at position 12. The fourth, back at size 4, gets `l` with `ZAV_OK` at 14, and the fifth returns an empty string with `ZAV_END_OF_DATA`.

I let `ReadAll` take a list of sizes and pick one by the number of steps recorded so far, modulo the length of the list. A list with one entry behaves as the single size does now, so the old sizes and the mixed ones share one helper and one comparison loop. A second reading function for mixed sizes would have to repeat the checks on wiped and plain bytes that follow each call. Random sizes would also work, but a short fixed cycle is easier to reproduce by hand from a failure message.

`SizeCycles` puts four mixed cycles beside one single-entry cycle for every value in `kBufferSizes`, so none of the present coverage is lost. The mixes go from small to large, from large to small, and through three or four sizes around a chunk's length. Both files are read with the same cycle, so the call-by-call comparison stays valid without any change to what it expects. The trace message has to name the whole cycle instead of one number, and GoogleTest's `PrintToString` already formats a vector.

The line buffer needs some care. The easy route is one vector as large as the largest size in the cycle, but a write past a small `size` would then land in valid memory, and a memory checker would miss it. I allocate a vector of exactly the current size for each call, which keeps the allocation as tight as it is today. I also fill it with `#`, so that the terminating NUL has to come from the reader and not from zero-initialised storage.

The comparison has one limit: both sides go through `u32ReadLine`, so a mistake common to plain files and containers would match itself. That is why I also want the 14-byte example as a test of its own, with the five steps written out as literals. It uses only LF terminators and cuts `kl` between its letters, so the expected values follow directly from the documented rules: at most `size - 1` bytes per piece, and a truncation code while more of the line follows.

The new test should pin the piece, the code and the position of every call, as well as the number of calls. It should release the open file before comparing, so that a mismatch does not leave the buffer allocated. The extra cycles mean more opens per content and chunk size, which I expect to be cheap because the contents are small. Nothing outside the tests has to change.

@@ -26,17 +26,28 @@
 constexpr uint32_t kChunkSizes[] = {8, 16, 24, 64};
 constexpr uint32_t kBufferSizes[] = {2, 3, 4, 7, 8, 9, 17, 256};
 
+// The buffer sizes that consecutive calls take in turn: small and large ones mixed, so that a
+// call starts where a buffer of another size left the read position, then each size alone.
+std::vector<std::vector<uint32_t>> SizeCycles() {
+  std::vector<std::vector<uint32_t>> cycles = {{2, 256}, {256, 3}, {9, 4, 17}, {7, 8, 2, 64}};
+  for (uint32_t size : kBufferSizes) cycles.push_back({size});
+  return cycles;
+}
+
 struct Step {
   std::string piece;
   uint32_t code;
   uint32_t position;
 };
 
-// Every call until the end (and one more), on an open file.
-std::vector<Step> ReadAll(OpenFileState& open, uint32_t size, uint32_t chunk) {
+// Every call until the end (and one more), on an open file; the calls take the sizes in turn,
+// each with a buffer of exactly its size.
+std::vector<Step> ReadAll(OpenFileState& open, const std::vector<uint32_t>& sizes,
+                          uint32_t chunk) {
   std::vector<Step> steps;
-  std::vector<char> line(size);
   for (;;) {
+    const uint32_t size = sizes[steps.size() % sizes.size()];
+    std::vector<char> line(size, '#');
     uint32_t code = u32ReadLine(open, line.data(), size);
     steps.push_back({std::string(line.data()), code, open.position});
     if (open.ahead != nullptr) {
@@ -111,14 +122,15 @@
                               static_cast<uint32_t>(bytes.size()), container.c_str()),
               ZAV_OK);
     for (uint32_t chunk : kChunkSizes) {
-      for (uint32_t size : kBufferSizes) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffer " + std::to_string(size));
+      for (const std::vector<uint32_t>& sizes : SizeCycles()) {
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffers " +
+                     ::testing::PrintToString(sizes));
         ASSERT_EQ(u32OpenFile(from_plain, Cipher(), plain.c_str()), ZAV_OK);
         from_container.chunk_bytes = chunk;
         ASSERT_EQ(u32OpenFile(from_container, Cipher(), container.c_str()), ZAV_OK);
         ASSERT_NE(from_container.ahead, nullptr);
-        std::vector<Step> expected = ReadAll(from_plain, size, chunk);
-        std::vector<Step> got = ReadAll(from_container, size, chunk);
+        std::vector<Step> expected = ReadAll(from_plain, sizes, chunk);
+        std::vector<Step> got = ReadAll(from_container, sizes, chunk);
         ASSERT_EQ(got.size(), expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
           EXPECT_EQ(got[i].piece, expected[i].piece) << "call " << i;
@@ -130,6 +142,32 @@
         if (HasFailure()) return;
       }
     }
+  }
+}
+
+// A line begun in one buffer goes on in the next call's, whatever its size, across a boundary.
+TEST(DecryptAhead, ALineGoesOnInABufferOfAnotherSize) {
+  TempDir dir;
+  const std::string container = dir.File("container");
+  Bytes bytes = ToBytes("abcdefghij\nkl\n");
+  ASSERT_EQ(u32EncodeToFile(*Cipher().context, bytes.data(), static_cast<uint32_t>(bytes.size()),
+                            container.c_str()),
+            ZAV_OK);
+  OpenFileState open{};
+  open.chunk_bytes = 8;
+  ASSERT_EQ(u32OpenFile(open, Cipher(), container.c_str()), ZAV_OK);
+  const std::vector<Step> got = ReadAll(open, {4, 256, 2}, 8);
+  FreeOpenFile(open);
+  const std::vector<Step> expected = {{"abc", ZAV_LINE_TRUNCATED, 3},
+                                      {"defghij", ZAV_OK, 11},
+                                      {"k", ZAV_LINE_TRUNCATED, 12},
+                                      {"l", ZAV_OK, 14},
+                                      {"", ZAV_END_OF_DATA, 14}};
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].piece, expected[i].piece) << "call " << i;
+    EXPECT_EQ(got[i].code, expected[i].code) << "call " << i;
+    EXPECT_EQ(got[i].position, expected[i].position) << "call " << i;
   }
 }
 
